The recording coverage here only asks for as many channels as the stereo test input already has, so a recorder that ignores the requested channel count would pass. We want a one-second mono AAC recording of that input checked as well, because mono needs a real conversion.

The header comment describes the virtual input as 48 kHz stereo, and the recording check expects `probe->channels` to be 2. The requested channel count and the input's own count are therefore the same number. The sample rate check does prove a conversion, since 44100 differs from 48000, but the channel check cannot tell a recorder that honours `numberOfChannels` from one that passes the input's layout straight to the encoder.

I add a recording that asks for one channel and leaves the rest of the path alone: the same kind of `.m4a` file with AAC at 44100 Hz, ended by `forDuration: 1`. Suppose the recorder ignored the option. ffprobe would then report 2 channels: the present expectation compares 2 with 2 and passes, while the new one compares 2 with 1 and fails. With the option honoured, the new test reads 1. I choose 64000 as the bit rate because it is ordinary for one channel of AAC, so any usual encoder should accept it.

The length deserves a check in the mono case too. `RecordingSession::setFrameLimit` counts frames, and a mix-up between frames and samples is easiest to make where two channels become one. Such an error would probably give a file of about 0.5 or 2 seconds, and both values fall far outside the 0.05 tolerance around 1.0. I keep that tolerance as it is for stereo, because the number of channels has no bearing on the length of an AAC frame.

I considered running the existing test over both channel counts as a parameterised test, but that would change its name and complicate its script for a single extra value. A separate test leaves the stereo expectations untouched, and its name tells what broke when it fails. It waits through `waitReports`, so it needs no new timing. The header comment speaks of a single one-second recording, so it has to mention both.

@@ -1,6 +1,7 @@
 // The capture classes from JavaScript on GStreamer and the counted virtual
-// input (48 kHz stereo, 440 Hz): a one-second recording that ffprobe reads
-// in the requested format, and a 16 kHz mono int16 stream of the tone.
+// input (48 kHz stereo, 440 Hz): one-second stereo and mono recordings that
+// ffprobe reads in the requested format, and a 16 kHz mono int16 stream of
+// the tone.
 #include <chrono>
 #include <thread>
 
@@ -61,6 +62,30 @@
     EXPECT_NEAR(probe->duration, 1.0, 0.05);
 }
 
+TEST_F(CaptureJsTest, AMonoRecordingOfTheStereoInputHasOneChannelAndTheSameLength) {
+    start(R"JS(
+      (async () => {
+        await A.setAudioModeAsync({ playsInSilentMode: true, allowsRecording: true });
+        const r = new A.AudioRecorder({ extension: '.m4a', outputFormat: 'aac ', sampleRate: 44100, numberOfChannels: 1,
+                                        bitRate: 64000 });
+        r.addListener('recordingStatusUpdate', (e) => report(e));
+        await r.prepareToRecordAsync();
+        r.record({ forDuration: 1 });
+      })();
+    )JS");
+    ASSERT_TRUE(waitReports(1)) << h.logText();
+    const auto event = reports()[0];
+    EXPECT_EQ(event["hasError"], Value(false)) << event.debugDescription();
+    auto url = foundation::URL::parse(*event["url"].asString());
+    ASSERT_TRUE(url);
+    auto probe = capturetest::ffprobe(url->path());
+    ASSERT_TRUE(probe) << url->path();
+    EXPECT_EQ(probe->codec, "aac");
+    EXPECT_EQ(probe->sampleRate, 44100);
+    EXPECT_EQ(probe->channels, 1);
+    EXPECT_NEAR(probe->duration, 1.0, 0.05);
+}
+
 TEST_F(CaptureJsTest, AStreamAt16kHzMonoInt16DeliversTheToneAtThatRate) {
     start(R"JS(
       (async () => {
